The tests for floating-point faults compare only some of the values that a faulted pass must advance or leave alone. A finished gravon's y axis, most working copies of a gravon that was not begun, FigureY, and the z axis after an annihilation fault go unchecked. An engine error there would pass unnoticed. These tests should cover all three axes, and untouched slots should be shown to be untouched.

RunPass promises that a fault leaves the gravons integrated before it with their advanced working copies, and that nothing after it happens. A fault in the annihilation test comes after the whole integration and before anything is published. The tests that pin this down sample the result unevenly. For slots 6 and 7 they compare NewV, NewX, NewW and NewZ with Advanced, but not NewU and NewY. For slot 9 they look at NewV and NewY alone. The display check names FigureX and FigureZ and omits FigureY. The loop over slots 6, 7 and 20 has the opposite hole: it compares x and y but not z.

These holes matter because an engine that goes wrong on a single axis is exactly what such a test should catch. Suppose a faulted pass leaves NewU[7] at its start value although slot 7 should be finished. The present loop still passes, since neither of its two expectations reads NewU. With the u and y values of Advanced compared as well, the expectation fails and names slot 7. Likewise, if NewX[9] is advanced by mistake while NewV[9] and NewY[9] keep their bits, the present slot 9 line is satisfied, whereas a comparison of all six working copies reports slot 9.

For the slots that were not integrated, I prefer a loop over all slots except 6, 7 and 8 to a longer line for slot 9 alone. Slots 6 and 7 are finished and slot 8 stops part way, so those three have expectations of their own. The remaining slots are either not begun, fixed or absent, and the same statement holds for each of them: the six working copies equal those of start. The loop therefore also notices a write to a fixed or empty slot, and the slot number in the message tells which one it is. SameSlots would be shorter, but it also compares slots 6 and 7, whose working copies have rightly moved on, so it cannot serve here.

The comparisons stay bit for bit through SameBits, like their neighbours. For the finished slots this needs no new calculation, because Advanced already fills u, y, w and z, and the tests already call it for these slots. In the annihilation loop the z values are worked out in the same way. A pass that completes its integration must hold them whatever is hostile in the pair test, so the added comparison should suit every case that reaches this loop.

Only expectations change, and the existing ones remain, although slot 9's become part of the loop. The saved values and Present are already compared as whole arrays, so FigureY is the one addition needed among the published values. The slot 8 checks also stay as they are, since their outcome on the x axis depends on c.reached. What the tests should pin down afterwards is a clean split: finished slots advanced on three axes, untouched slots identical on three axes, and no display coordinate published.

@@ -404,6 +404,7 @@
     for (int k : { 6, 7 }) {
         const TAdvanced a = Advanced(start, k);
         EXPECT_TRUE(SameBits(w.NewV[k], a.v) && SameBits(w.NewX[k], a.x)) << "slot " << k;
+        EXPECT_TRUE(SameBits(w.NewU[k], a.u) && SameBits(w.NewY[k], a.y)) << "slot " << k;
         EXPECT_TRUE(SameBits(w.NewW[k], a.w) && SameBits(w.NewZ[k], a.z)) << "slot " << k;
     }
     if (c.reached == TReached::Nothing) {
@@ -419,12 +420,24 @@
     }
     EXPECT_TRUE(SameBits(w.NewU[8], start.NewU[8]) && SameBits(w.NewY[8], start.NewY[8]));
     EXPECT_TRUE(SameBits(w.NewW[8], start.NewW[8]) && SameBits(w.NewZ[8], start.NewZ[8]));
-    EXPECT_TRUE(SameBits(w.NewV[9], start.NewV[9]) && SameBits(w.NewY[9], start.NewY[9]));
+    // Slot 9 is not begun, and fixed and absent slots take no part in the integration, so the
+    // working copies of all of them keep the bits of the start on every axis.
+    for (int k = 1; k <= MaxGravonCount; ++k) {
+        // Slots 6 and 7 are finished and slot 8 stopped part way; they are checked above.
+        if (k >= 6 && k <= 8) continue;
+        EXPECT_TRUE(SameBits(w.NewV[k], start.NewV[k]) && SameBits(w.NewX[k], start.NewX[k]))
+            << "slot " << k;
+        EXPECT_TRUE(SameBits(w.NewU[k], start.NewU[k]) && SameBits(w.NewY[k], start.NewY[k]))
+            << "slot " << k;
+        EXPECT_TRUE(SameBits(w.NewW[k], start.NewW[k]) && SameBits(w.NewZ[k], start.NewZ[k]))
+            << "slot " << k;
+    }
 
     // Nothing was published: the saved and display values are those of the start.
     EXPECT_TRUE(SameBits(w.X, start.X) && SameBits(w.Y, start.Y) && SameBits(w.Z, start.Z));
     EXPECT_TRUE(SameBits(w.V, start.V) && SameBits(w.U, start.U) && SameBits(w.W, start.W));
-    EXPECT_TRUE(SameBits(w.FigureX, start.FigureX) && SameBits(w.FigureZ, start.FigureZ));
+    EXPECT_TRUE(SameBits(w.FigureX, start.FigureX) && SameBits(w.FigureY, start.FigureY)
+        && SameBits(w.FigureZ, start.FigureZ));
     EXPECT_EQ(w.Present, start.Present);
 }
 
@@ -764,6 +777,7 @@
         const TAdvanced a = Advanced(start, k);
         EXPECT_TRUE(SameBits(w.NewV[k], a.v) && SameBits(w.NewX[k], a.x)) << "slot " << k;
         EXPECT_TRUE(SameBits(w.NewU[k], a.u) && SameBits(w.NewY[k], a.y)) << "slot " << k;
+        EXPECT_TRUE(SameBits(w.NewW[k], a.w) && SameBits(w.NewZ[k], a.z)) << "slot " << k;
     }
 }
 
